Packing a save block never looks further than 127 input bytes ahead. A long stretch of one byte, or a long stretch with nothing to pack, is therefore scanned afresh for each piece, and the piece description still mimics a byte-by-byte scan. Please rework the packing side so that it finds each repeated or literal stretch as a whole and then cuts it into pieces. That makes big, mostly uniform blocks less work and the code easier to follow. The packed bytes must stay identical for any input, including where a run meets a piece boundary and when the scratch block fills up.

Today PackRuns works one piece at a time. ScanPiece looks at no more than `min(kLongestPiece, n - p)` bytes from `p`, reports what it found in a Piece, and PackRuns works out from three numbers which kind of piece to write. Everything learned about the input beyond those 127 bytes is thrown away, or is never looked at.

That is wasteful in both directions. For a block that starts with 1000 zeros followed by other data, ScanPiece measures a run of 127 seven times and then a run of 111, restarting RunLength each time. A long stretch with no run of three is treated the same way: each piece of 127 literals gets its own RunLength call and its own FirstTriple call over a window of at most 124 starting positions. Both helpers move eight bytes per step and finish the rest singly, so short windows also spend a larger share of their time in the slow tail.

The Piece struct is the other half of the problem. Its `count` is the number of bytes a byte-by-byte scan would have consumed, including the byte that ends a run, but PackRuns uses it as the literal length only when `run` is below three. In the other two cases `count` matters only to the check against `kPackBufferSize`. A reader has to keep an imaginary scan in mind to see which number means what.

The natural unit is the stretch: either all the repeats of one byte from `p`, or all the literals before the next place where three equal bytes begin. I find the stretch once and then cut it into pieces with plain arithmetic. RunLength already takes its limit as a parameter, so passing `n - p` instead of the piece limit is enough for it to measure the whole run.

FirstTriple needs a small change of contract. It now takes the input length and derives `last` as `n - kShortestRun` itself, so the furthest triple it considers still has its third byte inside the input. When there is none it returns `n` instead of -1. A literal stretch then always has an end that can be compared with `p`, and the case without a triple needs no branch of its own.

The packed bytes must not move, because saved files contain them and a different choice of pieces would change what is written for the same data. So I treat the present piece boundaries as fixed, including the ones that are not ideal, and derive the new cutting rules from them.

For a repeated byte the rule is simple: pieces of up to 127 while at least three bytes remain. With 300 zeros, the present code gives control bytes 255, 255 and 174, each followed by a 0, which is six bytes. PackRunStretch gets 300 from one RunLength call and cuts it into 127, 127 and 46, giving the same six bytes. With 256 zeros, two full pieces leave two zeros over. Today those two become a literal piece, a control byte 2 and two zeros. PackRunStretch stops when `run` falls below `kShortestRun` and returns the position, so the main loop hands the two bytes to the literal side, and the result is again the same seven bytes.

The literal side has the subtle case. A piece sees a triple only if its third byte is within the 127 bytes the piece may hold, so a triple 125 or 126 bytes ahead is missed and the piece swallows the first one or two bytes of the run. Take 125 bytes with no two neighbours equal, followed by ten copies of another value. Today that gives a literal piece of 127 and then a run of eight, 130 bytes in all for an input of 135. Stopping the literals at 125 would be neater, but it would change the stored bytes, so PackLiteralStretch keeps the condition: it stops at the triple only when `toTriple + kShortestRun <= limit`, and otherwise takes the whole `limit`.

After such an overshoot `p` is past `triple`, the loop ends, and the main loop measures again from the new position. That is what the present code does too, and it matters because what remains of the run may be shorter than three. When no triple exists, `triple` is `n`, the condition can never hold, and the literals go out in pieces of 127 with a shorter last one. The main loop still handles the first byte correctly, since it calls the literal side only after RunLength has reported fewer than three equal bytes at `p`.

Finding stretches of unlimited length does not make the scan quadratic. The literal loop always consumes its input up to the triple it found, or slightly beyond it, so those bytes are not searched for a triple again. The run side consumes all but at most two of the bytes it measured. The one extra cost is that a block too large for the scratch block may have a long stretch scanned before the first piece is refused, and that is still a single pass over the data.

The room check deserves care. Today a piece is refused when `o + s.count + 1 >= kPackBufferSize`, and `s.count` is the number of bytes scanned, not written. A run of 50 with more input after it counts as 51 even though it occupies two bytes. I considered checking the bytes actually written, which would be simpler, but then a huge block whose packed form ends just below the 6000000 bytes of the scratch block could be stored packed where today it is stored as it is. That is a different result nobody asked for, so HasRoom keeps the same comparison with the same count.

Keeping it is cheap. For a run the bytes taken are `count + 1`, capped by `kLongestPiece` and by what is left of the input, which reproduces the present choice between `run + 1` and `run`. For literals that stop at a triple it is the literal length plus three, and otherwise it is `limit`. Both stretch functions return -1 when there is no room, and PackRuns then returns `data` with `*length` untouched and `*packed` still 0, as it does now.

I did consider keeping Piece and adding a repeat count for full runs. That would cover uniform blocks but leave literals scanned window by window, and it would add a fourth number to a struct that is already hard to read. Two functions, each owning one kind of stretch and writing its own pieces, remove the struct entirely and leave PackRuns with a loop that only chooses between them.

Nothing changes for callers: the signature, the meaning of the returned pointer and the requirement that the packed form be strictly shorter all stay. Tests should pin exact bytes, not just round trips, since a changed piece boundary would still unpack correctly. The useful cases are repeated stretches of 127, 128, 129, 130 and 256 bytes, literals of 124 to 127 bytes before a run, a run that ends with the input, and a block with no run at all. Comparing the output with a plain byte-by-byte packer on random data with few distinct values would probably catch any boundary I have misjudged. I have not measured the speed, so I expect a gain on long stretches but claim no figure.

@@ -17,7 +17,11 @@
 constexpr int32_t kLongestPiece = 127;
 constexpr int32_t kShortestRun = 3;
 
-// The pieces are found eight bytes at a time. Words are read with memcpy,
+// The input is packed by stretches: all the repeats of one byte, or all the
+// literal bytes before the next run of three, are found first and then cut
+// into pieces.
+//
+// Stretches are found eight bytes at a time. Words are read with memcpy,
 // so the blocks need no alignment; a word's byte k is input byte k on the
 // little-endian machines we run on, so the lowest set byte of a word of
 // differences is the first place where the input differs.
@@ -32,6 +36,11 @@
 
 int FirstSetByte(uint64_t w) { return __builtin_ctzll(w) / 8; }
 
+// Whether the scratch block, filled up to o, takes one more piece. A piece is
+// counted by the input bytes looked at to decide it (`taken`), which for a run
+// is more than it writes.
+bool HasRoom(int32_t o, int32_t taken) { return o + taken + 1 < kPackBufferSize; }
+
 // How many bytes from data[p] on equal data[p], at most `limit`.
 int32_t RunLength(const uint8_t* data, int32_t p, int32_t limit) {
   const uint64_t same = kEveryByte * data[p];
@@ -42,9 +51,26 @@
   return k;
 }
 
-// The first q in from..last at which three equal bytes begin, -1 when there
-// is none; data[last + 2] must lie inside the input.
-int32_t FirstTriple(const uint8_t* data, int32_t from, int32_t last) {
+// Packs the `run` equal bytes from data[p] on, piece after piece, at
+// PackBuffer + o; one or two left over are no run and stay for the literals.
+// Returns where packing goes on, -1 when the scratch block has no room.
+int32_t PackRunStretch(const uint8_t* data, int32_t n, int32_t p, int32_t run, int32_t& o) {
+  while (run >= kShortestRun) {
+    const int32_t count = std::min(run, kLongestPiece);
+    // The byte that ends the run is taken too, where piece and input have one.
+    if (!HasRoom(o, std::min({count + 1, kLongestPiece, n - p}))) return -1;
+    PackBuffer[o++] = static_cast<uint8_t>(count + 128);
+    PackBuffer[o++] = data[p];
+    p += count;
+    run -= count;
+  }
+  return p;
+}
+
+// The first q from `from` on at which three equal bytes begin within the n
+// bytes of data, n when there is none.
+int32_t FirstTriple(const uint8_t* data, int32_t from, int32_t n) {
+  const int32_t last = n - kShortestRun;
   int32_t q = from;
   for (; q + 7 <= last; q += 8) {
     const uint64_t a = Word(data + q), b = Word(data + q + 1), c = Word(data + q + 2);
@@ -56,40 +82,27 @@
   }
   for (; q <= last; ++q)
     if (data[q] == data[q + 1] && data[q + 1] == data[q + 2]) return q;
-  return -1;
+  return n;
 }
 
-// One piece scanned from data[p], as a byte-by-byte scan finds it: bytes
-// are taken until a run of three or more ends (the byte that ends it is
-// taken too), until a run of three begins behind literal bytes, or until
-// 127 bytes or the input are used up. `count` is the bytes taken; `run` the
-// length of the run followed when the scan stopped (a piece of literals
-// ends with a run shorter than three) and `runStart` where that run began.
-struct Piece {
-  int32_t count = 0, run = 0, runStart = 0;
-};
-
-Piece ScanPiece(const uint8_t* data, int32_t n, int32_t p) {
-  Piece s;
-  const int32_t limit = std::min(kLongestPiece, n - p);
-  const int32_t run = RunLength(data, p, limit);
-  if (run >= kShortestRun) {
-    s.run = run;
-    s.runStart = p;
-    s.count = run < limit ? run + 1 : run;
-    return s;
+// Packs the literal bytes from data[p] on, where no run of three begins, up
+// to the next run of three or the end of the input, at PackBuffer + o.
+// Returns where packing goes on, -1 when the scratch block has no room.
+int32_t PackLiteralStretch(const uint8_t* data, int32_t n, int32_t p, int32_t& o) {
+  const int32_t triple = FirstTriple(data, p + 1, n);
+  while (p < triple) {
+    const int32_t limit = std::min(kLongestPiece, n - p);
+    const int32_t toTriple = triple - p;
+    // A piece stops at the run only when the run's third byte is at most its
+    // 127th; otherwise it is filled, if need be with the run's first bytes.
+    const int32_t count = toTriple + kShortestRun <= limit ? toTriple : limit;
+    if (!HasRoom(o, std::min(toTriple + kShortestRun, limit))) return -1;
+    PackBuffer[o++] = static_cast<uint8_t>(count);
+    CopyBytes(PackBuffer + o, data + p, static_cast<size_t>(count));
+    o += count;
+    p += count;
   }
-  // Literals up to the first run of three that still fits the piece (its
-  // third byte at most the 127th) and the input.
-  const int32_t triple = FirstTriple(data, p + 1, std::min(p + kLongestPiece - kShortestRun, n - kShortestRun));
-  if (triple >= 0) {
-    s.run = kShortestRun;
-    s.runStart = triple;
-    s.count = triple - p + kShortestRun;
-  } else {
-    s.count = limit;  // its last bytes may be a run of one or two, which is no run
-  }
-  return s;
+  return p;
 }
 
 }  // namespace
@@ -104,24 +117,9 @@
 
   int32_t o = 0, p = 0;
   while (p < n) {
-    const Piece s = ScanPiece(data, n, p);
-    if (o + s.count + 1 >= kPackBufferSize) return data;
-    if (s.run < kShortestRun) {
-      PackBuffer[o++] = static_cast<uint8_t>(s.count);
-      CopyBytes(PackBuffer + o, data + p, static_cast<size_t>(s.count));
-      o += s.count;
-      p += s.count;
-    } else if (s.runStart == p) {
-      PackBuffer[o++] = static_cast<uint8_t>(s.run + 128);
-      PackBuffer[o++] = data[p];
-      p += s.run;
-    } else {
-      const int32_t literal = s.runStart - p;
-      PackBuffer[o++] = static_cast<uint8_t>(literal);
-      CopyBytes(PackBuffer + o, data + p, static_cast<size_t>(literal));
-      o += literal;
-      p = s.runStart;
-    }
+    const int32_t run = RunLength(data, p, n - p);
+    p = run >= kShortestRun ? PackRunStretch(data, n, p, run, o) : PackLiteralStretch(data, n, p, o);
+    if (p < 0) return data;
   }
   if (o >= n) return data;
   *packed = 1;
